The edit scripts in the dataset tests always run on the whole table. They cannot say that a filter or a key range is active, so a dataset that confuses a visible row number with a stored position could still pass them. Let a script narrow the view to a filter or an inclusive key range and open it again, and cover editing, cancelling, appending and deleting there. Bookmarks and Locate should also be checked in a narrowed view: hidden rows are not reached, the cursor then stays put, and visible rows are found.

The `editing` test fills three rows and runs a script of short operations, such as `E` for `Edit` and `G:k` for `SetRecNo(k)`. Every script starts from the complete table, and the legend above its columns offers no operation that narrows the view. On a complete table, row number k is always the row at position k - 1, so the scripts cannot separate a visible row number from a position in the table.

That distinction matters in this class. `Dataset.h` says that navigation covers the visible rows, while the storage primitives take positions to which the filter is not applied. With a filter on, one must be translated into the other before `InternalPost` or `InternalDelete` is called. If the translation were wrong, a script on an unfiltered table would still give the right names.

The clearest example is the script `filter G:2 D whole G:1`. With the present operations the word `filter` has no meaning, and the chain probably skips it without complaint. `G:2 D` then removes N2, and the remaining names are N1,N3. With `filter` understood, the visible rows are N1 and N3, so row 2 is N3. Deleting it and opening the view again must leave N1,N2. An implementation that passes the visible number straight to storage would give N1,N3, and the new row would catch it.

I want the view to be part of the script rather than a new column in the table. A new column would force a value into each existing row, although those rows have nothing to say about views. A word in the script also allows the view to change halfway, which the delete example needs: it narrows, deletes, and then shows everything to prove which row has gone. The existing rows keep their text and their expectations.

The words go into one helper, `applyView`, which takes the table and a step and returns whether the step was a view step. The `editing` loop calls it first and continues when it returns true, so the single-letter operations work as before. `filter` sets `Aktiv=TRUE` and switches filtering on. `range` sets the index to `Nr` and the range to 2 through 4, because `SetRange` works on the leading index fields. `whole` switches filtering off, cancels the range and clears the index.

I have to be careful about the cursor after `whole`. The header describes a move to the first row for changes of order, range or link, but it makes no such promise for `SetFiltered`. A script that ends with `whole` therefore goes on to `G:1`, and the expected row number 1 comes from that explicit `SetRecNo`. Without it, the test would fix a detail that no declaration states.

For the filter I cover an edit that is posted, an edit that is cancelled, and the delete. The posted edit on visible row 2 must give N1,x with the cursor on 2. The cancelled one must give N1,N3 and leave the changed flag false, which also shows that narrowing the view does not count as a change to the data. The posted row changes only the name, so it still satisfies `Aktiv=TRUE` and stays visible.

For the range, three rows leave N2 and N3 visible. Posting an edit on row 1 and then showing the whole table must give N1,x,N3, so the text lands in N2 and not in N1. Deleting row 2 of the range must leave N2 alone, with the cursor on row 1, as for any deleted last row. An append has no `Nr`, so it probably falls outside the range at once. I therefore check it only after `whole`, where N1,N2,N3,x must appear in any case.

Bookmarks need their own test, because a script has no place to keep one. The header promises that `GotoBookmark` returns false and leaves the cursor unchanged when the row is gone or hidden. I take bookmarks for N2 and N3 out of five rows and switch the filter on, which leaves N1, N3 and N5. From row 3 the bookmark for N2 must fail and leave row 3 current. The one for N3 must succeed and report row 2, although the row was number 3 when the bookmark was taken. Once the whole table is back, the refused bookmark must work again.

The same test then applies the range, where N2, N3 and N4 are visible and N3 is again row 2. A bookmark for N1 must be refused there. This adds something to the filter case, because a range is handled by the subclass's order while a filter is handled by the base class. The lookup therefore probably takes a different path for each.

`Locate` is documented as moving to the first visible row that matches. I give it a small table with a view, a name and the expected `Nr`, where 0 means not found. Each row starts on N3: with five rows it is the second visible row under the filter and under the range, and it is the sole row when both apply. A miss must therefore leave `Nr` at 3. The names N1 and N5 must be missed under the range, while N4 must be found because the upper limit is inclusive.

The `Locate` rows all pass `LocatePartialKey`. A full name such as N4 still matches just one of the five rows, and the bare prefix N then shows where the search begins. Under the range it must stop at N2 and not at the hidden N1, and with the filter and the range together it must give N3. The expected values rest on the documented behaviour and on checks that already exist, so these tests should hold without any change to the dataset classes.

@@ -28,6 +28,28 @@
     for (int i = 1; i <= n; ++i)
         t.AppendRawRow({i, QStringLiteral("N%1").arg(i), i * 1.5, QVariant(), i % 2 == 1});
     t.RawRowsDone();
+}
+
+// Applies one view step of a script and returns false when the word is not a view step. "filter"
+// shows the odd rows only, as Aktiv is true there. "range" orders by Nr and shows Nr 2 to 4, both
+// limits included. "whole" shows all rows in storage order again. Where the cursor stands after a
+// view step is not part of any check, so scripts set RecNo themselves.
+bool applyView(MemTable &t, const QString &step)
+{
+    if (step == QLatin1String("filter")) {
+        t.SetFilter(QStringLiteral("Aktiv=TRUE"));
+        t.SetFiltered(true);
+    } else if (step == QLatin1String("range")) {
+        t.SetIndexFieldNames(QStringLiteral("Nr"));
+        t.SetRange(QVariantList{2}, QVariantList{4});
+    } else if (step == QLatin1String("whole")) {
+        t.SetFiltered(false);
+        t.CancelRange();
+        t.SetIndexFieldNames(QString());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Lists the Name of each row visible in the current order and filter, joined by commas. It returns
@@ -141,7 +163,7 @@
     void editing_data()
     {
         // ops: E edit, I insert, A append, S:v set Name, P post, C cancel,
-        // D delete, G:k go to RecNo k
+        // D delete, G:k go to RecNo k; filter, range, whole: view steps, see applyView
         QTest::addColumn<QString>("ops");
         QTest::addColumn<QString>("result");   // names in order
         QTest::addColumn<int>("recNo");        // afterwards
@@ -165,6 +187,14 @@
         QTest::newRow("navigation drops an untouched insert") << "G:1 A G:2" << "N1,N2,N3" << 2 << false;
         QTest::newRow("explicit post of untouched append") << "A P" << "N1,N2,N3," << 4 << true;
         QTest::newRow("long text cut to size") << "G:1 E S:abcdefghijklmnop P" << "abcdefghij,N2,N3" << 1 << true;
+        // In a narrowed view RecNo counts the visible rows only: row 2 of the filter is N3 and
+        // row 1 of the range is N2. "whole" then shows which stored row was really touched.
+        QTest::newRow("filter: edit post") << "filter G:2 E S:x P" << "N1,x" << 2 << true;
+        QTest::newRow("filter: edit cancel") << "filter G:2 E S:x C" << "N1,N3" << 2 << false;
+        QTest::newRow("filter: delete") << "filter G:2 D whole G:1" << "N1,N2" << 1 << true;
+        QTest::newRow("range: edit post") << "range G:1 E S:x P whole G:1" << "N1,x,N3" << 1 << true;
+        QTest::newRow("range: delete last") << "range G:2 D" << "N2" << 1 << true;
+        QTest::newRow("range: append") << "range A S:x P whole G:1" << "N1,N2,N3,x" << 1 << true;
     }
     void editing()
     {
@@ -175,6 +205,7 @@
         MemTable t;
         fill(t, 3);
         for (const QString &op : ops.split(QLatin1Char(' '))) {
+            if (applyView(t, op)) continue;
             if (op == QLatin1String("E")) t.Edit();
             else if (op == QLatin1String("I")) t.Insert();
             else if (op == QLatin1String("A")) t.Append();
@@ -357,6 +388,35 @@
         QCOMPARE(t.RecNo(), 1);
     }
 
+    // A bookmark of a hidden row is refused and the cursor stays, but it works again once the row
+    // is visible. A visible row is found under its new number: N3 is row 2 of N1,N3,N5 and also
+    // row 2 of N2,N3,N4.
+    void bookmarksInView()
+    {
+        MemTable t;
+        fill(t, 5);
+        t.SetRecNo(1);
+        const QVariant n1 = t.Bookmark();
+        t.SetRecNo(2);
+        const QVariant n2 = t.Bookmark();
+        t.SetRecNo(3);
+        const QVariant n3 = t.Bookmark();
+        applyView(t, QStringLiteral("filter"));
+        t.SetRecNo(3);
+        QVERIFY(!t.GotoBookmark(n2));
+        QCOMPARE(t.RecNo(), 3);
+        QVERIFY(t.GotoBookmark(n3));
+        QCOMPARE(t.RecNo(), 2);
+        applyView(t, QStringLiteral("whole"));
+        QVERIFY(t.GotoBookmark(n2));
+        QCOMPARE(t.RecNo(), 2);
+        applyView(t, QStringLiteral("range"));
+        QVERIFY(t.GotoBookmark(n3));
+        QCOMPARE(t.RecNo(), 2);
+        QVERIFY(!t.GotoBookmark(n1));
+        QCOMPARE(t.RecNo(), 2);
+    }
+
     // Options are bit flags. Several fields are separated by ";" and take their values in the same
     // order, and text "4" matches the integer 4. 4.5 is row 3's Preis (3*1.5), and a null value
     // finds row 1 because every Datum is null. The partial key "N" returns row 1 although the
@@ -390,6 +450,35 @@
         // A failed Locate returns false and leaves the cursor on row 2.
         QCOMPARE(t.Locate(fields, values, options), nr != 0);
         QCOMPARE(t.FieldByName("Nr")->AsInteger(), nr ? nr : 2);
+    }
+
+    // Locate searches the visible rows only. The key is partial, so "N" gives the first visible
+    // row. The cursor starts on N3 in each of these views and stays there after a miss.
+    void locateInView_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("nr"); // 0 = not found
+        QTest::newRow("filter hides") << "filter" << "N4" << 0;
+        QTest::newRow("filter shows") << "filter" << "N5" << 5;
+        QTest::newRow("below range") << "range" << "N1" << 0;
+        QTest::newRow("above range") << "range" << "N5" << 0;
+        QTest::newRow("range limit") << "range" << "N4" << 4;
+        QTest::newRow("first in range") << "range" << "N" << 2;
+        QTest::newRow("filter and range") << "filter range" << "N" << 3;
+    }
+    void locateInView()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, name);
+        QFETCH(int, nr);
+        MemTable t;
+        fill(t, 5);
+        for (const QString &s : view.split(QLatin1Char(' ')))
+            QVERIFY(applyView(t, s));
+        t.SetRecNo(2);
+        QCOMPARE(t.Locate("Name", QVariantList{name}, LocatePartialKey), nr != 0);
+        QCOMPARE(t.FieldByName("Nr")->AsInteger(), nr ? nr : 3);
     }
 
     // The filter shows N1, N3 and N5, and RecNo counts within that view, so RecNo 2 is N3. Posting
